A flow line that begins with a UTF-8 byte order mark is still accepted by `expected_flow`, because the JSON library silently steps over those three bytes. The mark is not part of the JSON text, so such a line is not in good order and should give no flow, just as a line with a NUL byte does. Otherwise the fuzz check expects a flow where it should expect none.

`expected_flow` states which lines count as a flow, and the fuzz code in flow_lines.cpp calls it to get the expected result for a line. Its value depends on being strict. Today it tests the raw text for one thing before anything else: if `line.find('\0')` finds a NUL byte, the result is `std::nullopt`. Everything else is left to the parse and to the member checks that follow.

The NUL test is probably there because the nlohmann lexer treats a NUL byte as the end of its input, so text after it could go unread. The same library has a second leniency of this kind: at the very start of the input it skips the bytes EF BB BF and parses what follows. No parse error comes out of that, and the resulting document holds no trace of the mark, so no later check on the members can notice it. The cause is therefore that the raw text is tested for only one of the two things that the library passes over.

Take the bytes EF BB BF followed by `{"source":"10.0.0.1","destination":"10.0.0.2","protocol":1}`. Under the present lines the NUL test finds nothing, the library drops the mark, and the caller should get a document with three members. With the new test the line gives `std::nullopt` before any parsing. The same line without the mark passes the raw test in both cases and goes on to the parse as before.

The test has to run on the raw text, since the mark is gone once the library has read it. I put it together with the NUL test in a small helper, `has_unread_bytes`, because both exist for the same reason and a comment there can explain it once. Searching for the mark anywhere in the line, as is done for NUL, would be wrong: U+FEFF inside a JSON string, such as a URL or a header value, is an ordinary character. `line.rfind("\xEF\xBB\xBF", 0) == 0` matches only at position 0, is safe for an empty or very short line, and does not need `starts_with` from C++20. An incomplete mark, such as EF BB alone, needs no handling, because the library already reports it as a parse error. So does a mark after a leading space.

The comment at the top of the file lists the failures that give no flow, so it has to mention the mark too. A test should pin down that a valid line with the mark in front gives nothing, that the same line without it still gives its document, and that a mark inside a string value is still accepted. It remains to be checked that docs/flows.md does not allow a leading mark and that the program's own reader refuses it; if that reader accepts it, the fuzz comparison will probably show the difference.

@@ -2,8 +2,8 @@
  * Checks one line of text as a flow: it is parsed as JSON while a callback notes any key repeated
  * within the same object, then each member is checked by name for its type and range, the nested
  * http, ftp and dns objects by their own member rules, and the required members last. Any failure,
- * including a parse error or a NUL byte, gives no flow; otherwise the parsed document is returned
- * unchanged.
+ * including a parse error, a NUL byte or a leading byte order mark, gives no flow; otherwise the
+ * parsed document is returned unchanged.
  */
 #include "tests/fuzz/expected_flow.h"
 
@@ -120,10 +120,21 @@
   return name == "tcp" || name == "udp";
 }
 
+// Json::parse passes over two things that are not JSON: it takes a NUL byte as the end of the text,
+// so whatever follows would go unread, and it steps over a UTF-8 byte order mark at the very start.
+// Neither belongs in a line in good order. A mark further on needs no check here: inside a string
+// it is an ordinary character, and anywhere else the parse fails.
+bool has_unread_bytes(const std::string& line) {
+  const bool has_nul = line.find('\0') != line.npos;
+  const bool has_mark = line.rfind("\xEF\xBB\xBF", 0) == 0;
+  return has_nul || has_mark;
+}
+
 }  // namespace
 
 std::optional<Json> expected_flow(const std::string& line) {
-  if (line.find('\0') != line.npos) return std::nullopt;
+  // This has to look at the raw text, since the parsed document shows no trace of either.
+  if (has_unread_bytes(line)) return std::nullopt;
   std::vector<std::set<std::string>> names;  // of the objects that are open
   bool is_twice = false;
   // Keeps one set of keys per open object; a key event only comes inside an object, so the stack
